In the Modbus request runner, the block and register operations each work out their data length from an input octet by hand. Two use a remainder over the maximum plus one, and two use one plus a remainder over the maximum. A reader has to decode each formula to learn the range, and a slip in one would quietly narrow or overshoot what the fuzzer tries. Please state that rule once, so that each of these operations shows its smallest and largest length plainly. Existing fuzz inputs must keep producing exactly the same requests as today.

RunModbusRequest turns a few octets of fuzz input into one call on the request layer. Four of its operations carry data of variable length: ReadBlock, WriteBlock, ReadRegisters and WriteRegisters. All four follow the same pattern. They take an offset or a start register, take one more octet, reduce it to a permitted length, build a std::vector of that length and pass it on. The pattern is the same, but the code spells it out four times and in two different styles.

The block operations compute in.Byte() % (modbus::kMaxBlockSize + 1) and in.Byte() % (modbus::kMaxWriteBlock + 1), so their range starts at 0 and includes the maximum. The register operations compute 1 + in.Byte() % modbus::kMaxReadRegisters and 1 + in.Byte() % modbus::kMaxWriteRegisters, so their range starts at 1 and also includes the maximum. All four expressions are correct. The weakness is that the + 1 means something different in each style, and two comments are needed to explain it. Someone who copies the wrong form gets a range that is off by one, and a fuzz target with a slightly wrong range still runs without complaint.

Both styles are instances of one formula: least + octet % (most - least + 1). With least 0 and most kMaxBlockSize, this is the block form. With least 1 and most kMaxReadRegisters, the span is kMaxReadRegisters itself, which is the register form. I therefore put the formula into a small function template, TakeBuffer, which receives the two bounds and returns the filled vector. Each operation then names its bounds as two plain arguments, and the arithmetic exists in one place.

I considered a helper that returns only the length. That would remove the remainder arithmetic, but every operation would still build its own vector, and the block operations would still keep a count variable beside a container that already knows its size. Returning the buffer removes both repetitions. The block calls can pass static_cast<int>(dst.size()) and static_cast<int>(src.size()), so the count handed to the layer cannot drift away from the storage behind it. The element type is a template parameter because blocks hold std::uint8_t and registers hold std::uint16_t. The fill value is a parameter because the two writes use 0x5A and 0x1234, while the reads start from zeros.

The offset conversion static_cast<int>(in.Long()) also appears twice, once in each block operation. I give it a short function, TakeOffset, mainly because the cast deserves an explanation that neither copy has: four octets above 0x7FFFFFFF come out as a negative int. For example, FF FF FF FF gives -1. That is useful in a fuzz target, since it offers the layer offsets of both signs, and the behaviour stays as it is. I leave in.Word() for the start register alone, because it needs no conversion and a wrapper would say nothing new.

The order in which octets are consumed is what I must not disturb, because saved fuzz inputs only keep their meaning if every octet still lands in the same argument. The offset or start register comes first and the length octet second. It would be tempting to nest TakeOffset and TakeBuffer directly in the call to the layer, but C++ does not fix the order in which function arguments are evaluated, so the two reads could swap. I keep them as separate statements, which fixes the order.

Take a block read whose offset octets are 00 00 00 10 and whose length octet is 0x83, which is 131. The present code gives offset 16 and count 131 % 129, which is 2, with a two-octet dst. The new code computes 0 + 131 % (128 - 0 + 1), which is also 2, and dst.size() passes the same 2 to ReadBlock. For a register read with length octet 0xFF, the present code gives 1 + 255 % 125, which is 6 registers, and the new code gives 1 + 255 % (125 - 1 + 1), again 6.

The extremes hold as well. Input returns zero octets once it runs out, so a short input yields an empty block or a single register both before and after. The empty read therefore still happens, and I keep a remark about it where the lower bound 0 is passed. The vector is still built with exactly the chosen length, so a copy past dst remains something a memory checker can catch. One octet can reach every length as long as the bounds are less than 256 apart. The widest range here is 0 to 240, and I note the condition beside the template.

Both fuzz targets, the RTU one and the TCP one, call RunModbusRequest with a line and an Input of choices, and its signature does not change. The helpers sit in an unnamed namespace, so no other file needs to know about them. The opening comment can now state the octet layout for block and register operations directly, since they share it. I also include <cstddef>, because the template names std::size_t.

If a test is written for this, it should use a ModbusLine that records the request it receives, and compare that request for fixed choice octets. The length octets worth pinning are the ones at the wrap: 128 and 129 for a block read, which give 128 and 0, and 124 and 125 for a register read, which give 125 and 1. Such a test should pass on the code as it stands and afterwards, which is precisely the property this refactoring has to keep.

@@ -2,13 +2,15 @@
  * Runs one operation of the Modbus request layer, chosen from the front of a fuzz input, over a
  * line the target supplies, and gives such lines a helper that copies a reply into the reply
  * buffer. The first octet picks the operation (low three bits), the dialect (top bit) and search
- * mode (bit 0x40); the second is the device address. Later octets give offsets, counts and start
- * registers as each case reads them. Counts are bounded by the layer's maxima.
+ * mode (bit 0x40); the second is the device address. A block operation then reads four octets of
+ * offset, a register operation two of start register, and each of them one octet more for its
+ * count, which stays within the layer's maxima.
  */
 #include "fuzz/ModbusRequestRun.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,25 @@
     return true;
 }
 
+namespace {
+
+// An offset into the device's block, from the next four octets. The upper half of their range
+// comes out negative, so the layer meets offsets of both signs.
+int TakeOffset(Input& in) {
+    return static_cast<int>(in.Long());
+}
+
+// A buffer whose length the next octet chooses, from `least` to `most` with both included, and
+// whose elements all hold `fill`. It is exactly as large as the length chosen, so a copy past it
+// is caught. The bounds must be less than 256 apart for one octet to reach every length.
+template <typename T>
+std::vector<T> TakeBuffer(Input& in, int least, int most, T fill = 0) {
+    const int length = least + in.Byte() % (most - least + 1);
+    return std::vector<T>(static_cast<std::size_t>(length), fill);
+}
+
+}  // namespace
+
 void RunModbusRequest(modbus::ModbusLine& line, Input& in) {
     using modbus::ModbusRequests;
     const std::uint8_t choice = in.Byte();
@@ -42,19 +63,16 @@
             break;
         }
         case 1: {
-            const auto offset = static_cast<int>(in.Long());
-            // The count runs from 0 to kMaxBlockSize, so an empty read is tried too.
-            const int count = in.Byte() % (modbus::kMaxBlockSize + 1);
-            // Exactly as large as asked for, so a copy past it is caught.
-            std::vector<std::uint8_t> dst(static_cast<std::size_t>(count));
-            requests.ReadBlock(address, offset, count, dst.data(), error);
+            const int offset = TakeOffset(in);
+            // From 0, so an empty read is tried too.
+            auto dst = TakeBuffer<std::uint8_t>(in, 0, modbus::kMaxBlockSize);
+            requests.ReadBlock(address, offset, static_cast<int>(dst.size()), dst.data(), error);
             break;
         }
         case 2: {
-            const auto offset = static_cast<int>(in.Long());
-            const int count = in.Byte() % (modbus::kMaxWriteBlock + 1);
-            const std::vector<std::uint8_t> src(static_cast<std::size_t>(count), 0x5A);
-            requests.WriteBlock(address, offset, src.data(), count, error);
+            const int offset = TakeOffset(in);
+            const auto src = TakeBuffer<std::uint8_t>(in, 0, modbus::kMaxWriteBlock, 0x5A);
+            requests.WriteBlock(address, offset, src.data(), static_cast<int>(src.size()), error);
             break;
         }
         case 3:
@@ -62,14 +80,13 @@
             break;
         case 4: {
             const std::uint16_t start = in.Word();
-            // One plus the remainder keeps at least one register: 1 to kMaxReadRegisters.
-            std::vector<std::uint16_t> values(1 + in.Byte() % modbus::kMaxReadRegisters);
+            auto values = TakeBuffer<std::uint16_t>(in, 1, modbus::kMaxReadRegisters);
             requests.ReadRegisters(address, start, values, error);
             break;
         }
         case 5: {
             const std::uint16_t start = in.Word();
-            const std::vector<std::uint16_t> values(1 + in.Byte() % modbus::kMaxWriteRegisters, 0x1234);
+            const auto values = TakeBuffer<std::uint16_t>(in, 1, modbus::kMaxWriteRegisters, 0x1234);
             requests.WriteRegisters(address, start, values, error);
             break;
         }
